In the desk round, a step that fails can take the steps after it down too. When a box check fails, the message boxes already seen stay counted, and the failed step's windows stay open in front of the next step. A box that appears after a step's last check is also blamed on the following step.

Each step should be judged on its own boxes. After a failure, the next step should start from the main menu screen with the leftovers closed. A wrong number of boxes should also say which boxes were seen, so that the first failure explains itself.

The steps of this test share one program: a single `main`, a single `registry` and a single `boxes` object live from `initTestCase` to `cleanupTestCase`. That is deliberate, because the test is a round of work. It also means that anything a step leaves behind is there when the next step starts. The only tidying today is `cleanupTestCase`, which resets `main` and `registry` once at the very end.

The clearest fault is in `verifyBoxes`. It compares `boxes.shown.size()` with `expected`, then checks every box, and empties the list only in its last statement. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so any failure skips the `clear()`. The list then still holds boxes that have already been judged, and the next call judges them again together with the new ones.

Take a step that calls `verifyBoxes(1)` when the program has shown two boxes. The comparison of 2 with 1 fails and both boxes stay in the list. If the next step shows exactly one box, as it should, its own `verifyBoxes(1)` finds 3 and fails as well, although that step did nothing wrong. If the boxes are taken out of `boxes.shown` before anything is checked, the first call still fails on 2 against 1, but the next call finds 1 and passes. `std::exchange` does this in one expression, and the final `clear()` is then no longer needed.

I prefer taking the list at the start to adding a `clear()` before each possible return. The checks return from inside macros, so there is no natural place for such a call. A scope guard would also work, but moving the list into a local says the same thing with less machinery, and the loop then works on a list that cannot change under it.

Once a failed count consumes the boxes, its message matters more. `QCOMPARE` on two sizes reports only the numbers, and the loop that builds the title and prompt text is never reached. I therefore want the count check to use `QVERIFY2` with a text that gives the expected and seen numbers, followed by the title and prompt of each box seen. The loop already builds that title and prompt text for its own messages, so a small helper next to `SeenBox` can serve both uses. The condition itself stays an equality, so the check is exactly as strict as before.

Boxes are only half of what gets carried over. A step whose `QVERIFY` fails half-way returns before it reaches the statements that close its windows. The next step then has to bring its own window to the front with a stranger still open, and it may fail for that reason alone. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it there whether the step has failed, so this is the right place to restore the starting state.

I want this tidying to happen only after a failure. A step that passes has closed what it means to close, and unloading windows after it would hide a change in that behaviour. For a passing step, `cleanup` only calls `verifyBoxes(0)`. A box that appears after the step's last check is then reported against that step instead of being counted in the next one. This should hold for the program as it stands: a stray box in an earlier step would already upset the count of a later one, and the last step probably shows nothing after its own check. If the extra check does fail, the step counts as failed and the tidying follows.

The tidying collects every `shell::Window` that is not yet unloaded, except the main window and `menu`, and calls `Unload()` on each. Closing one window may take another with it, so the list holds `QPointer`s, and each entry is tested again just before it is unloaded. The comparison with `main` and `menu` is made on plain `QWidget` pointers, so it does not depend on whether the main window is itself a `shell::Window`. Destruction may be deferred to the event loop, so the slot waits up to 10000 ms for all the pointers to become null.

The order of the last statements matters. Closing a window could itself show a message, so `boxes.shown` is cleared only after the wait. Then `menu->raiseWindow()` puts the main menu screen back in front, and only after that does the slot report a window that refused to go. If that check came earlier, its return would skip the clearing and the raising, which are exactly what the next step needs.

The rest of a step still runs after a failed helper check, because the helper returns only to its caller; I leave that as it is. What has to be pinned down is already expressed by the round itself: with every step passing, the only new demand is that no step ends with an unchecked box. The failure path cannot be covered by a passing case here, so a temporarily wrong expected count in one step is the sensible way to try it by hand: that step should fail with the box texts in its message, and the steps after it should pass.

@@ -31,7 +31,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace pellix;
 
@@ -103,6 +105,11 @@
     bool waitWindowUp = false;  // a wait window was on the screen beside it
     bool titleFits = false;
 };
+
+// The box as a failed check names it.
+QByteArray textOf(const SeenBox& box) {
+    return (box.title + QStringLiteral(": ") + box.prompt).toUtf8();
+}
 
 // The program's message boxes, shown on the screen as the program builds and places them,
 // looked at, and closed.
@@ -141,6 +148,8 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each step: no box is left unchecked, and a failed step leaves nothing to the next.
+    void cleanup();
     void start();
     void count();
     void printerAndPaper();
@@ -214,6 +223,30 @@
     QCOMPARE(menu->objectName(), QStringLiteral("Form1"));
 }
 
+void tst_desk::cleanup() {
+    // A box shown after the step's last check is this step's, not the next one's.
+    if (!QTest::currentTestFailed()) verifyBoxes(0);
+    if (!QTest::currentTestFailed()) return;
+    // The step may have stopped anywhere: what it left open is closed, so that the next step
+    // starts from the main menu screen. Closing one window may close another.
+    QList<QPointer<shell::Window>> left;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w == main.get() || w == menu) continue;
+        if (auto* win = qobject_cast<shell::Window*>(w); win && !win->isUnloaded()) left << win;
+    }
+    for (const QPointer<shell::Window>& win : left)
+        if (win && !win->isUnloaded()) win->Unload();
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            return std::all_of(left.cbegin(), left.cend(),
+                               [](const QPointer<shell::Window>& win) { return win.isNull(); });
+        },
+        10000);
+    boxes.shown.clear();
+    menu->raiseWindow();
+    QVERIFY2(closed, "a window of the failed step stayed open");
+}
+
 void tst_desk::cleanupTestCase() {
     main.reset();
     registry.reset();
@@ -233,17 +266,21 @@
 }
 
 void tst_desk::verifyBoxes(int expected) {
-    QCOMPARE(boxes.shown.size(), expected);
+    // Taken before they are checked: a check that fails leaves none of them to the next call.
+    const QList<SeenBox> seen = std::exchange(boxes.shown, {});
+    QByteArray summary = "boxes expected: " + QByteArray::number(expected) +
+                         ", seen: " + QByteArray::number(seen.size());
+    for (const SeenBox& b : seen) summary += "\n  " + textOf(b);
+    QVERIFY2(seen.size() == expected, summary.constData());
     const QRect frame = main->frameGeometry();
-    for (const SeenBox& b : boxes.shown) {
-        const QByteArray what = (b.title + QStringLiteral(": ") + b.prompt).toUtf8();
+    for (const SeenBox& b : seen) {
+        const QByteArray what = textOf(b);
         QVERIFY2(frame.contains(b.frame), what.constData());
         QVERIFY2(b.active, what.constData());
         QVERIFY2(b.onTop, what.constData());
         QVERIFY2(b.titleFits, what.constData());
         QVERIFY2(!b.waitWindowUp, what.constData());
     }
-    boxes.shown.clear();
 }
 
 void tst_desk::start() {
